RouteGraph::build works out the whole link layout twice, once per metric. Both metrics end up with the same roads in the same order, the same far nodes and the same route codes, and differ only in weight. The link arrays also grow while they are filled, although their final size follows from the nodes' road lists. Please have the layout derived once for both metrics, with room for the links set aside beforehand. The graph's contents must not change for the route search: same begin offsets, links, weights and tables, and the same effect from refreshClosures.

build is organised around the metric. For each slot it clears that metric's arrays, then goes through every node, picks up the route table, records begin[n], and walks roadsFrom and then roadsTo to push one Link per road. Everything in that walk except one value is independent of slot. The far node comes from endNode or startNode, and the code comes from routeCode(list, i). Only weightedRoadLength(slot, road, list) depends on the metric.

So the second pass follows every road pointer again to reach an order that the first pass already established. The code half admits this with its `if (slot == 0)` branch: the position of a road's link is recorded during the first pass only, because refreshClosures rewrites no other weights, and recording it again would store the same number. A reader has to work out that the two passes agree, since nothing states it.

The second weakness is allocation. g.links is cleared and then filled by push_back, so on a fresh graph each metric's vector reallocates repeatedly and copies the links it already holds. The final size is known before the first push: it is the sum of roadsFrom.size() and roadsTo.size() over all nodes. A short counting helper can supply it, and one reserve per metric then covers the whole fill.

I split build by what really depends on the metric. The loop over slots keeps the work that belongs to each metric: sizing begin, clearing and reserving links, resetting writes, and picking up the table pointers. A separate walk over the nodes follows, which sets begin[n] in every metric and pushes a link to every metric for each road it meets. Because the arrays grow in lockstep, the size of metric 0's links gives the current position for both.

One alternative is to build metric 0 completely, copy its begin and links into metric 1, and then overwrite the weights through roadLinks_. That has less code in the walk, but it writes the weights in metric 1 twice and makes correctness depend on roadLinks_ reaching every link. If a road ever stood twice in one list, the first of its two links would keep metric 0's weight in metric 1. Pushing to both metrics in the walk weighs each link where it is created, as the present code does, so that question never arises.

Another option is to keep a single begin and a single array of far nodes and codes, with separate weight arrays per metric. That would remove the duplication in memory too, but Metric is a public struct and the route search probably reads begin and links from it directly. Its shape has to stay as it is, so I only change how it is filled.

A small example shows that the result holds. Take two nodes and one road with index 0, from node 0 to node 1. Today the first pass gives begin 0, 1, 2 and two links: link 0 to node 1 with code 0, and link 1 to node 0 with code 128. It also records along as 0 and against as 1. The second pass walks both nodes again and gives metric 1 the same begin, far nodes and codes. With the new walk, linkCount is 2, both vectors reserve two links, and the single visit to each node leaves exactly those values in both metrics.

The order of the weightedRoadLength calls does change. Today all metric 0 weights come before all metric 1 weights, while in the new walk the two calls for a road and direction follow each other. This is harmless, because the road caches its weighted lengths separately for each direction and metric, so neither call can affect the other's answer.

The edge cases fall out of the same arithmetic. A node without roads adds nothing, so its begin equals the next one. A road that starts and ends at the same node stands in both of its lists, so it is counted twice and gets two links, one in each direction. A network without nodes reserves nothing and still gets its closing entry, begin[0] equal to 0. Tables of the wrong size stay null, since that check remains in the loop over slots.

refreshClosures needs no change in behaviour. It still rewrites metric 0 only, through the positions in roadLinks_. If the road in the example gains kCurveClosedAlong on a curve, links[0] and links[1] of metric 0 are weighed again and metric 1 keeps its weights, both before and after this work. The comment in build that explains why positions are recorded for metric 0 alone becomes false, though, because a recorded position now holds in every metric. I move the remaining half of that explanation to refreshClosures, where the choice of metric 0 is actually made.

The bare list numbers 0 and 1 also deserve names. They serve as list number and as travel direction, and they appear in build as well as in the two weighing calls of refreshClosures. The comment that explains the double meaning sits deep inside the loop I am rewriting. Two file-local constants, kAlong and kAgainst, give it a permanent home and match the along and against members of RoadLinks. Their values must stay 0 and 1, because weightedRoadLength and routeCode depend on them.

A test should build a small network with a road in each direction between two nodes, a node without roads and a road that loops back to its own node. It should check that begin, other and code are equal across the two metrics, and that each weight equals weightedRoadLength for its slot and direction. It should then close one curve, call refreshClosures, and check that only that road's metric 0 weights are replaced. I would not pin vector capacity, because that is an implementation detail.

@@ -16,26 +16,42 @@
 // before it indexes the links.
 constexpr uint32_t kNoLink = UINT32_MAX;
 
+// The two road lists of a node. The number doubles as the travel direction: kAlong for roads that
+// start here and are travelled along, kAgainst for roads that end here and are travelled against.
+// weightedRoadLength and routeCode both depend on these values.
+constexpr int kAlong = 0;
+constexpr int kAgainst = 1;
+
 // Keeps only the closure bits, so a change in another curve flag does not cause a road to be
 // weighed again.
 uint8_t closureOf(const RoadCurve& curve) {
     return static_cast<uint8_t>(curve.flags & kClosureBits);
 }
 
+// The number of links one metric holds: one for every entry in the nodes' road lists.
+size_t countLinks(const RoadNetwork& network) {
+    size_t links = 0;
+    for (const auto& node : network.nodes) links += node->roadsFrom.size() + node->roadsTo.size();
+    return links;
+}
+
 }  // namespace
 
 // Packs the links of all nodes into one array per metric, with begin holding where each node's
-// share starts. If node 0 has two links and node 1 has three, begin reads 0, 2, 5. The graph keeps
+// share starts. If node 0 has two links and node 1 has three, begin reads 0, 2, 5. Every metric
+// lists the same links in the same order, and only their weights differ. The graph keeps
 // pointers into the route tables and to the curves, so it must be built again when either is
 // reallocated.
 void RouteGraph::build(RoadNetwork& network, bool tablesRefilled) {
     const size_t count = network.nodes.size();
     const size_t roadCount = network.roads.size();
+    const size_t linkCount = countLinks(network);
     roadLinks_.assign(roadCount, RoadLinks{kNoLink, kNoLink});
     for (int slot = 0; slot < kMetrics; ++slot) {
         Metric& g = metrics[static_cast<size_t>(slot)];
         g.begin.resize(count + 1);
         g.links.clear();
+        g.links.reserve(linkCount);
         g.tables.assign(count, nullptr);
         g.writes.clear(count);
         for (size_t n = 0; n < count; ++n) {
@@ -44,30 +60,30 @@
             // A table of another size is left out as null, since it could not be indexed by every
             // node of this network.
             if (table.size() == count) g.tables[n] = table.data();
-            g.begin[n] = static_cast<uint32_t>(g.links.size());
-            // The list number doubles as the travel direction: 0 for roads that start here and are
-            // travelled along, 1 for roads that end here and are travelled against.
-            // weightedRoadLength and routeCode both depend on this order.
-            for (int list = 0; list < 2; ++list) {
-                const std::vector<AI_Road*>& roads = list == 0 ? node.roadsFrom : node.roadsTo;
-                for (size_t i = 0; i < roads.size(); ++i) {
-                    AI_Road& road = *roads[i];
-                    const AI_Node* other = list == 0 ? road.endNode : road.startNode;
-                    // Link places are recorded for metric 0 alone, because refreshClosures
-                    // rewrites no other weights.
-                    if (slot == 0) {
-                        RoadLinks& at = roadLinks_[static_cast<size_t>(road.index.value)];
-                        (list == 0 ? at.along : at.against) = static_cast<uint32_t>(g.links.size());
-                    }
-                    g.links.push_back(
+        }
+    }
+    // One walk fills the links of every metric. They grow in lockstep, so the size of metric 0's
+    // links is the next free place in all of them.
+    const std::vector<Link>& laid = metrics[0].links;
+    for (size_t n = 0; n < count; ++n) {
+        const AI_Node& node = *network.nodes[n];
+        for (Metric& g : metrics) g.begin[n] = static_cast<uint32_t>(laid.size());
+        for (int list : {kAlong, kAgainst}) {
+            const std::vector<AI_Road*>& roads = list == kAlong ? node.roadsFrom : node.roadsTo;
+            for (size_t i = 0; i < roads.size(); ++i) {
+                AI_Road& road = *roads[i];
+                const AI_Node* other = list == kAlong ? road.endNode : road.startNode;
+                RoadLinks& at = roadLinks_[static_cast<size_t>(road.index.value)];
+                (list == kAlong ? at.along : at.against) = static_cast<uint32_t>(laid.size());
+                for (int slot = 0; slot < kMetrics; ++slot) {
+                    metrics[static_cast<size_t>(slot)].links.push_back(
                         Link{weightedRoadLength(slot, road, list), other->index.value, routeCode(list, i)});
                 }
             }
         }
-        // The closing entry lets the last node's range be read like the others, without a special
-        // case.
-        g.begin[count] = static_cast<uint32_t>(g.links.size());
     }
+    // The closing entry lets the last node's range be read like the others, without a special case.
+    for (Metric& g : metrics) g.begin[count] = static_cast<uint32_t>(laid.size());
     curves_.clear();
     closures_.clear();
     closureStart_.assign(roadCount + 1, 0);
@@ -88,6 +104,8 @@
 // Needs a graph already built for this same network: the loop bound comes from closureStart_,
 // which build never leaves empty, and its ranges index the stored curves.
 void RouteGraph::refreshClosures(RoadNetwork& network) {
+    // The places in roadLinks_ hold for every metric, but metric 1 ignores closures, so only the
+    // weights of metric 0 are rewritten.
     std::vector<Link>& links = metrics[0].links;
     const size_t roadCount = closureStart_.size() - 1;
     for (size_t r = 0; r < roadCount; ++r) {
@@ -105,7 +123,7 @@
         // reflect the changed closures.
         forgetWeightedLengths(0, road);
         const RoadLinks& at = roadLinks_[r];
-        if (at.along != kNoLink) links[at.along].weight = weightedRoadLength(0, road, 0);
-        if (at.against != kNoLink) links[at.against].weight = weightedRoadLength(0, road, 1);
+        if (at.along != kNoLink) links[at.along].weight = weightedRoadLength(0, road, kAlong);
+        if (at.against != kNoLink) links[at.against].weight = weightedRoadLength(0, road, kAgainst);
     }
 }
